Fix how an editable label shows text that is too long for its box. After the view has scrolled back, pressing Right can throw the text sideways, so the caret lands at the left edge; deleting in the middle does the same. The view should stay put while the caret is inside it, and move only when the caret leaves it or the text gets shorter. With a wide horizontal offset, the end of the text is cut off; it should be visible, even if scrolling starts earlier. A centred or right-aligned editable label should keep its layout box when its starting text is wider, and scroll instead.

The scroll of an overlong editable text is worked out in `Refresh`, and today it has no memory. Whenever `full > room` holds for an editable label, `scroll_x_` is first set to `full - room`, which puts the end of the text at the right of the view. Only then does the loop step it back by half a field until the caret is no longer left of the view. The position the user was just looking at plays no part in the result.

That is harmless while the caret only moves left, because each step continues the same series of half fields. It goes wrong when the caret turns round. Take glyphs 10 pixels wide, the underscore included, a box 135 wide and an offset of 10. The room is 135 - 10 - 5 - 20 = 100. A text of 30 characters is 300 wide, so with the caret at the end the scroll is 200.

With the caret moved left to pixel 190, the loop takes the scroll from 200 to 150, and the caret stands 40 pixels into the view. One press of Right puts the caret at 200. The present lines start again from 200, find that 200 - 200 is not negative, and stop there. The text slides 50 pixels to the left, and the caret drops from 40 to 0, although it was well inside the view and should have moved to 50.

Deleting has the same cause. With the caret at 190 and the scroll at 150, removing one character behind the caret makes `full` 290, so the calculation starts from 190. The caret is not left of that, so the scroll jumps from 150 to 190 and the caret again lands on the left edge. The user loses sight of the text before the caret while editing exactly there.

The cure is to start from the current `scroll_x_` and change it only when it no longer serves. The member already exists and already survives between calls, so no new state is needed. I put the rule into a file-local function, `ScrollToCaret`, which takes the old scroll, the caret position, the text width and the room. It limits the old scroll to the range from 0 to `full - room`, then steps by half a field towards the caret if the caret is outside the view.

In the example, Right from 190 now leaves the scroll at 150 and the caret at 50. The view stays until the caret passes 250, and at 260 it steps to 200. The deletion also leaves the scroll at 150, because the furthest scroll is then 190. If more characters go and the text shrinks to 240, the limit becomes 140 and the view moves back by 10, so no empty space opens behind the text.

I considered moving the view right by just enough to show the caret. That also works, but it leaves the caret glued to the right edge for every further press, whereas the step to the left already gives half a field of context. Using the same step in both directions is easier to predict. The step is `room - room / 2`, which rounds up. For a positive result this matches what the truncated `scroll_x_ - room * 0.5` gives now, so a run of Left presses from the end passes through the same scroll values as before.

The caret at the end needs no separate case. The forward loop stops only once the scroll is at least `full - room`, and the final clamp brings it down to exactly that value. `Refresh(true)` therefore still shows the end of the text, whatever scroll was left over from an earlier text. That matters because the menu code fills its name and e-mail fields through `SetText` with a `maxLen` of 0. Typing at the end also keeps the end in view.

Typing in the middle does look different. At present the caret stays where it is on screen and the text before it slides left. With a retained scroll the caret advances across the view, and the view steps when the caret passes its right edge. This follows from letting the view stand still, and it is what I want from a text field.

The second fault is a disagreement between `Refresh` and `Draw`. The room subtracts `offset_.x` once, plus 5 pixels and two caret widths. `Draw` clips at `position_.x + size_.x - offset_.x`, so it leaves the offset free on the right as well. With a box of 200, an offset of 40 and an underscore 10 wide, the room is 135 and the text may end 175 pixels into the box, while the clip stops at 160. The last 15 pixels are cut, exactly where the caret is at the end.

I let `FieldRoom` reserve the larger of the offset and the margin on the right. For the wide offset that gives 200 - 40 - 40 = 120, so the text ends at 160, on the clip edge. With an offset of 10 the margin of 25 is larger, and the room is the same as today. A text between 120 and 135 wide in the wide-offset field used to fit without scrolling and will now scroll, which is the price of one consistent width. Changing the clip instead would let scrolled text run into the space that the offset leaves free on the right.

The third fault is in `ReadAttributes`. For centre and right alignment, `shift` becomes negative when the text is wider than the box, so `position_.x` moves left and `size_.x` grows. For a read-only label that is reasonable, since its text does not scroll. For an editable one it defeats the scroll: a right-aligned box at 100 that is 135 wide, with a text of 300, becomes a box at -65 that is 300 wide. `editable_` is read only after this, so I read it first and hold the shift at 0 or above for an editable label. The box stays at 100 with a width of 135, and the closing `Refresh(true)` scrolls the text inside it. A text narrower than the box is aligned as it is now.

Text that fits and text that is not editable must still give a scroll of 0 and no clip, and the single assignment to `clip_` keeps that condition. A very narrow box still gets a room of 2, where the step is 1, so both loops make progress. The caret position in pixels lies between 0 and `full` for ordinary glyphs, so the final clamp cannot push the caret out of the view again.

A test should walk the caret left past the edge and back right, checking that `scroll_x_` holds at 150 for the 100-pixel room and changes to 200 only at 260. It should also delete in the middle, shorten a text until the limit pulls the view back, and call `SetText` while the view is scrolled back. One case with an offset of 40 should compare the text's right end with the clip edge. Another should read a right-aligned editable label with an overlong text and check `position_.x` and `size_.x`, next to a non-editable one whose box still grows.

@@ -1,8 +1,10 @@
 /*
  * Implements the text label and its editing. The text lives in a fixed-size, zero-filled buffer.
- * Refresh copies that buffer into text_, rebuilds the mask and recomputes the caret and the
- * scroll, so any change to buffer_, position_, offset_, font_ or editable_ needs a Refresh
- * afterwards. Keys arrive at OnKey through the listener registered in the constructor, and only
+ * Refresh copies that buffer into text_, rebuilds the mask, recomputes the caret and brings the
+ * scroll up to date, so any change to buffer_, position_, size_, offset_, font_ or editable_ needs
+ * a Refresh afterwards. The scroll of an overlong editable text is kept from one Refresh to the
+ * next: it moves only when the caret leaves the view or the text no longer reaches its right edge.
+ * Keys arrive at OnKey through the listener registered in the constructor, and only
  * the label FocusedLabel points at acts on them. OnTouch sets FocusedLabel on a press.
  */
 #include "UI/UILabel.h"
@@ -26,6 +28,9 @@
 // The capacity used until a layout or SetText gives maxLen. The buffer has one more cell, so the
 // text is always followed by a zero.
 const int32_t kDefaultCapacity = 50;
+
+// The pixels an editable text leaves free at the right of its box, besides two caret widths.
+const int kFieldMargin = 5;
 
 // The program's key codes of text editing.
 enum EditKey : int32_t {
@@ -37,6 +42,33 @@
     kKeyInsert = 61,
     kKeyDelete = 62,
 };
+
+// The widest an editable text may be before it scrolls, and the width of its view once it does.
+// The text starts at the offset. At the right it leaves the margin and two caret widths free, or
+// the offset where that is wider, because Draw clips the text one offset short of the box's right
+// edge. For a box 200 wide and a caret 8 wide, an offset of 10 gives 200 - 10 - 21 = 169 and an
+// offset of 40 gives 200 - 40 - 40 = 120. The room never drops below 2.
+int FieldRoom(const UILabel& label) {
+    const float margin = static_cast<float>(kFieldMargin + 2 * TextWidth(label.font_, L"_"));
+    return std::max(2, static_cast<int>(label.size_.x - label.offset_.x - std::max(margin, label.offset_.x)));
+}
+
+// Moves a scroll on so that the view shows the caret. `before` is the width of the text in front
+// of the caret and `full` that of the whole text, which is wider than `room`, the view. A caret
+// inside the view leaves the scroll alone; one outside moves it half a field at a time, so that
+// some text on both sides of the caret comes into view.
+int32_t ScrollToCaret(int32_t scroll, int before, int full, int room) {
+    // The furthest scroll has the end of the text at the right edge of the view. A text that got
+    // shorter pulls the view back to it, so no gap opens behind the text.
+    const int last = full - room;
+    // Rounded up: a room of 100 steps by 50, one of 3 by 2.
+    const int step = room - room / 2;
+    int next = std::clamp(static_cast<int>(scroll), 0, last);
+    while (before < next) next -= step;
+    while (before > next + room) next += step;
+    // With the caret at the end of the text this is always `last`.
+    return static_cast<int32_t>(std::clamp(next, 0, last));
+}
 
 // Names and e-mail addresses: digits, letters, '.', '@', '_' and '-'.
 bool Accepted(uint16_t c) {
@@ -94,9 +126,12 @@
     // right edge stays at the old x + 200.
     if (h_align_ == 1) shift = (size_.x - width) / 2;
     else if (h_align_ == 2) shift = size_.x - width;
+    editable_ = reader->getAttributeValue("editable") != nullptr && reader->getAttributeValueAsInt("editable") > 0;
+    // Text wider than the box gives a negative shift, which widens the box to the left. An
+    // editable text scrolls inside the box instead, so its box stays as the layout gave it.
+    if (editable_) shift = std::max(shift, 0.0f);
     position_.x += shift;
     size_.x -= shift;
-    editable_ = reader->getAttributeValue("editable") != nullptr && reader->getAttributeValueAsInt("editable") > 0;
     // The caret and the scroll depend on the place, offset and editability
     // read after the text.
     Refresh(true);
@@ -133,20 +168,12 @@
     const int before = TextWidth(font_, shown.substr(0, static_cast<size_t>(std::clamp(cursor_, 0, length_))));
     caret_.x += before;
     const int full = TextWidth(font_, shown);
-    // The room is the box width minus the offset, a 5-pixel margin and two caret widths: 200 - 10
-    // - 5 - 2*8 gives 169. It never drops below 2.
-    const int room = std::max(2, static_cast<int>(size_.x - offset_.x - 5 - 2 * TextWidth(font_, L"_")));
-    if (full > room && editable_) {
-        clip_ = true;
-        // The end in view; a caret left of the view steps it back half a field at a time.
-        scroll_x_ = full - room;
-        while (before - scroll_x_ < 0) scroll_x_ = static_cast<int32_t>(scroll_x_ - room * 0.5);
-        scroll_x_ = std::max(scroll_x_, 0);
-    } else {
-        // Text that fits, or any non-editable text, neither scrolls nor clips.
-        scroll_x_ = 0;
-        clip_ = false;
-    }
+    const int room = FieldRoom(*this);
+    // Text that fits, or any non-editable text, neither scrolls nor clips.
+    clip_ = editable_ && full > room;
+    // The new scroll starts from the old one, so the text stands still while the caret moves
+    // inside the view.
+    scroll_x_ = clip_ ? ScrollToCaret(scroll_x_, before, full, room) : 0;
 }
 
 void UILabel::Draw() {
@@ -154,7 +181,8 @@
     const Color color = GetDrawColor();
     DrawOwnTexture(color);
     {
-        // The clip lives only in this block, so the caret drawn after it is not clipped.
+        // The clip lives only in this block, so the caret drawn after it is not clipped. FieldRoom
+        // relies on the right edge given here: the end of a scrolled text must not lie beyond it.
         std::optional<ScissorClip> clip;
         if (clip_)
             clip.emplace(position_.x + offset_.x, position_.y, position_.x + size_.x - offset_.x,
@@ -230,7 +258,8 @@
             break;
         default: break;
     }
-    // false keeps the caret where the edit left it instead of moving it to the end.
+    // false keeps the caret where the edit left it instead of moving it to the end. The view stays
+    // too, unless the caret has left it or the text has become too short for it.
     Refresh(false);
     // Caret moves and the insert toggle do not reach the handler; only text changes do.
     if (changed && edit_handler_) edit_handler_(this);
